The memory set aside for the library JSON, and for the packs' summary, is only a guess. It counts a flat 400 bytes per pack whatever the pack's texts hold, takes the first render's path length for all renders of a clip, and leaves out the extra bytes that escaping adds to paths with backslashes. A low guess makes a large text regrow while it is written, and a high one leaves spare memory in a string that callers keep. Please reserve exactly what the finished text needs, for both documents, without changing one byte of their content.

Both entry points hand writeDocument a size guess, and writeDocument passes it to out.reserve before it writes anything. For write the guess comes from estimatedSize, and for writePacks it is 256 plus the root path's size plus 400 per pack. The text is right whatever the guess says, so this is purely a question of memory and copying.

The guess is wrong in three ways that depend on the data. A pack counts 400 bytes although its id, name, author, genre and cover path can have any length. A clip's renders are all taken to be as long as the first one. Finally, estimatedSize adds raw sizes such as element.alcPath.size(), while the JSON literal is longer whenever a character needs escaping.

An empty library shows the opposite error. With the root path "/lib" and no packs, writePacks reserves 256 + 4 + 0 = 260 bytes. The finished text has 42 bytes: 36 of braces, brackets, names, line breaks and indents, and 6 for the quoted root path. The other 218 bytes stay attached to the string. SharedLibrary builds exactly such a summary for an empty library and holds it in a shared const string, so the spare capacity probably lives as long as that string does.

A Windows path shows the low side. The clip path C:\Lib\A.alc has 12 bytes and two backslashes, so its literal takes 16 bytes with the quotes and the doubled backslashes. The present formula adds 12 for it and leaves the difference to the constant 360. Renders are worse: if a clip's first render path has 20 bytes and its second has 60, the formula adds 40 bytes for the two paths where 80 are written. Over a large library such errors can add up to a regrowth, which copies everything written so far.

I could tune the constants, but no constant fits every pack or path. I could also call shrink_to_fit at the end, but that may allocate a second buffer and copy the whole text, and it does nothing about regrowth on the way. What I want is the true size before the first byte is written.

One way to get it is a set of size functions that mirror the append functions and add up indents, commas and name lengths. That repeats the layout a second time, and the two descriptions would drift apart as soon as someone adds a member to a pack. I prefer to run the one existing layout twice, the first time into something that only counts.

So I add SizeCounter, a small struct with the few std::string operations that the layout functions use: operator+= for a char, a C string and a std::string, and the two forms of append. Each of them only increases size. The layout functions become templates over the type of out, and their statements otherwise stay as they are. A new member in appendPackWith or appendElement is then counted and written by the same line.

The string literals need the same treatment, because escaping is where raw sizes go wrong. LibraryJsonWriter::appendString takes a std::string&, and its declaration has to stay as it is, since the tests call it directly. I therefore turn its body into a template named appendText, and the public function becomes a single call to it. The layout functions call appendText, which I declare ahead of them because its definition comes later.

The append overload that takes part of a string needs care. The last call in the literal code passes std::string::npos as the count, which std::string reads as everything up to the end. SizeCounter has to do the same, so it takes the smaller of count and text.size() - start. When start equals the text's size, the result is zero, which matches the empty run that std::string accepts there.

appendArray currently deduces the type of its callback. Once appendElement is a template, its bare name no longer has one type to deduce from. I spell the parameter as a pointer to a function taking Out&, const Item& and int. Out and Item then follow from the first two arguments, and the compiler picks the matching instance of appendElement or appendPack. The call that passes appendElement for a pack's clips can therefore stay as it is.

writeDocument can no longer take one pack callback, because it needs an instance for each kind of output. It takes a bool withElements instead, like appendPackWith, and the root object moves to appendDocument, which chooses between appendPack and appendPackSummary. writeDocument then counts, reserves counter.size and writes. A jassert after the second pass checks that out.size() equals the counted size. For "/lib" and no packs the reservation becomes 42 bytes, and the clip path above counts as 16.

The price is a second walk over the library and its strings. The counting pass copies no layout text into a growing buffer, although the short strings from std::to_string are still made. A text that is not well-formed UTF-8 probably takes the slower JUCE route in both passes, and I accept that because such names should be rare. In return, even the summary's reservation now looks at every string it will write, which the old formula for writePacks avoided. A summary has only a handful of short texts per pack, so this costs little there.

Exact here refers to the request. std::string may still round its capacity up, so a test should not demand that capacity equals size. What a caller gets back has the same bytes, because the writing pass appends the same pieces in the same order as before. The note at the top of the source speaks of one growing string and a pack callback, so I reword it to describe the two passes.

The existing tests already compare writePacks with juce::JSON::toString, and that comparison should keep passing untouched. Useful additions are an empty library, a pack without clips, a clip whose render paths differ greatly in length, and texts with backslashes, control characters and malformed UTF-8, each through both write and writePacks. In a debug build these cases also exercise the jassert, so a SizeCounter that disagrees with std::string on any of the operations shows up there.

@@ -1,7 +1,8 @@
 /*
- * Builds the library JSON by appending to one growing string, with no tree of JUCE objects in
- * between. Both public entry points go through writeDocument, which writes the root object and
- * hands the packs to a callback: one form writes the clips in full, the other only their number.
+ * Builds the library JSON by appending to one string, with no tree of JUCE objects in between.
+ * Both public entry points go through writeDocument, which runs the same layout twice: first into
+ * a counter, to learn the exact size of the text, then into a string reserved to that size. One
+ * form writes the clips in full, the other only their number.
  * Indentation travels down as a count of spaces, and an object or array closes at the indent it
  * was given. Member names and their order must match LibraryScanner::toJsonVar, which builds the
  * same document as a tree.
@@ -20,16 +21,41 @@
 constexpr const char* kNewLine = "\r\n"; // juce::OutputStream's default line break
 constexpr int kIndentStep = 2;
 
-void newLineAndIndent (std::string& out, int indent)
+// Takes the place of the string while the text is measured: it has the few std::string operations
+// the functions below use, and keeps only the number of bytes they would append.
+struct SizeCounter
+{
+    std::size_t size = 0;
+
+    void operator+= (char) { ++size; }
+    void operator+= (const char* text) { size += std::char_traits<char>::length (text); }
+    void operator+= (const std::string& text) { size += text.size(); }
+    void append (std::size_t count, char) { size += count; }
+
+    // As with std::string, a count past the end (npos too) means the rest of the text.
+    void append (const std::string& text, std::size_t start, std::size_t count)
+    {
+        size += juce::jmin (count, text.size() - start);
+    }
+};
+
+// In all templates below, Out is std::string to write the text or SizeCounter to measure it.
+template <typename Out>
+void appendText (Out& out, const std::string& text);
+
+template <typename Out>
+void newLineAndIndent (Out& out, int indent)
 {
     out += kNewLine;
     out.append ((std::size_t) indent, ' ');
 }
 
-void appendInt (std::string& out, int value) { out += std::to_string (value); }
+template <typename Out>
+void appendInt (Out& out, int value) { out += std::to_string (value); }
 
 // One "name": value member of an object, with the separator the layout puts before it.
-void member (std::string& out, int indent, bool first, const char* name)
+template <typename Out>
+void member (Out& out, int indent, bool first, const char* name)
 {
     // The comma ends the previous line, before the break and the indent. The name is copied
     // unescaped, so callers pass plain literals.
@@ -43,10 +69,11 @@
 
 // An absent text becomes null, while a present but empty one becomes a pair of quotes, so a reader
 // can tell the two apart.
-void appendOptional (std::string& out, const std::optional<std::string>& text)
+template <typename Out>
+void appendOptional (Out& out, const std::optional<std::string>& text)
 {
     if (text)
-        LibraryJsonWriter::appendString (out, *text);
+        appendText (out, *text);
     else
         out += "null";
 }
@@ -54,7 +81,8 @@
 // Has no early return for an empty map: the closing brace still gets a line of its own, unlike the
 // brackets in appendArray. The map yields its keys in ascending order, so equal renders give equal
 // text.
-void appendRenders (std::string& out, const std::map<int, std::string>& renders, int indent)
+template <typename Out>
+void appendRenders (Out& out, const std::map<int, std::string>& renders, int indent)
 {
     out += '{';
     bool first = true;
@@ -66,7 +94,7 @@
         out += '"';
         appendInt (out, bpm);
         out += "\": ";
-        LibraryJsonWriter::appendString (out, path);
+        appendText (out, path);
         first = false;
     }
     newLineAndIndent (out, indent);
@@ -75,26 +103,27 @@
 
 // The indent is that of the closing brace; the caller has already placed the opening one. With
 // indent 8 the members stand at 10 and the entries of "renders" at 12.
-void appendElement (std::string& out, const Element& e, int indent)
+template <typename Out>
+void appendElement (Out& out, const Element& e, int indent)
 {
     const auto inner = indent + kIndentStep;
     out += '{';
     member (out, inner, true, "name");
-    LibraryJsonWriter::appendString (out, e.name);
+    appendText (out, e.name);
     member (out, inner, false, "category");
-    LibraryJsonWriter::appendString (out, e.category);
+    appendText (out, e.category);
     member (out, inner, false, "subcategory");
-    LibraryJsonWriter::appendString (out, e.subcategory);
+    appendText (out, e.subcategory);
     member (out, inner, false, "key");
     appendOptional (out, e.key);
     member (out, inner, false, "bpm");
     appendInt (out, e.bpm);
     member (out, inner, false, "device");
-    LibraryJsonWriter::appendString (out, e.device);
+    appendText (out, e.device);
     member (out, inner, false, "hasProjectFolder");
     out += e.hasProjectFolder ? "true" : "false";
     member (out, inner, false, "alcPath");
-    LibraryJsonWriter::appendString (out, e.alcPath);
+    appendText (out, e.alcPath);
     member (out, inner, false, "renders");
     appendRenders (out, e.renders, inner);
     newLineAndIndent (out, indent);
@@ -103,8 +132,8 @@
 
 // The callback receives the item's own indent, one step deeper than the array's, because it needs
 // it to align its closing brace. The packs array at indent 2 therefore puts packs at 4.
-template <typename Item, typename AppendItem>
-void appendArray (std::string& out, const std::vector<Item>& items, int indent, AppendItem appendItem)
+template <typename Out, typename Item>
+void appendArray (Out& out, const std::vector<Item>& items, int indent, void (*appendItem) (Out&, const Item&, int))
 {
     out += '[';
     if (items.empty())
@@ -126,28 +155,29 @@
 
 // A pack's own members around its clips: the whole clip list, or (for the packs' summary) only
 // their number as "elementCount".
-void appendPackWith (std::string& out, const Pack& p, int indent, bool withElements)
+template <typename Out>
+void appendPackWith (Out& out, const Pack& p, int indent, bool withElements)
 {
     const auto inner = indent + kIndentStep;
     out += '{';
     member (out, inner, true, "id");
-    LibraryJsonWriter::appendString (out, p.id);
+    appendText (out, p.id);
     member (out, inner, false, "name");
-    LibraryJsonWriter::appendString (out, p.name);
+    appendText (out, p.name);
     member (out, inner, false, "key");
     appendOptional (out, p.key);
     member (out, inner, false, "bpm");
     appendInt (out, p.bpm);
     member (out, inner, false, "version");
-    LibraryJsonWriter::appendString (out, p.version);
+    appendText (out, p.version);
     member (out, inner, false, "author");
-    LibraryJsonWriter::appendString (out, p.author);
+    appendText (out, p.author);
     member (out, inner, false, "checkedBy");
-    LibraryJsonWriter::appendString (out, p.checkedBy);
+    appendText (out, p.checkedBy);
     member (out, inner, false, "genre");
-    LibraryJsonWriter::appendString (out, p.genre);
+    appendText (out, p.genre);
     member (out, inner, false, "coverPath");
-    LibraryJsonWriter::appendString (out, p.coverPath);
+    appendText (out, p.coverPath);
     if (withElements)
     {
         // The clips stand before "modified" in both forms, so the two texts differ only in this
@@ -166,28 +196,15 @@
     out += '}';
 }
 
-void appendPack (std::string& out, const Pack& p, int indent) { appendPackWith (out, p, indent, true); }
-void appendPackSummary (std::string& out, const Pack& p, int indent) { appendPackWith (out, p, indent, false); }
-
-// Only a reservation: a wrong guess costs a regrowth or spare memory, never a wrong text. The
-// first render's path length stands for all of an element's renders. A 10-byte name, a 60-byte
-// clip path and three renders of 80 bytes give 360 + 20 + 60 + 72 + 240 = 752.
-std::size_t estimatedSize (const Library& library)
-{
-    // About 1 kB per element with three renders; a close guess saves regrowing a large text.
-    std::size_t size = 256 + library.rootPath.size();
-    for (const auto& pack : library.packs)
-    {
-        size += 400;
-        for (const auto& element : pack.elements)
-            size += 360 + 2 * element.name.size() + element.alcPath.size() + element.renders.size() * 24
-                    + (element.renders.empty() ? 0 : element.renders.size() * element.renders.begin()->second.size());
-    }
-    return size;
-}
-} // namespace
-
-void LibraryJsonWriter::appendString (std::string& out, const std::string& text)
+template <typename Out>
+void appendPack (Out& out, const Pack& p, int indent) { appendPackWith (out, p, indent, true); }
+
+template <typename Out>
+void appendPackSummary (Out& out, const Pack& p, int indent) { appendPackWith (out, p, indent, false); }
+
+// The string literal behind LibraryJsonWriter::appendString, quotes and escapes included.
+template <typename Out>
+void appendText (Out& out, const std::string& text)
 {
     if (! isWellFormedUtf8 (text))
     {
@@ -247,38 +264,55 @@
     out.append (text, runStart, std::string::npos);
     out += '"';
 }
+} // namespace
+
+void LibraryJsonWriter::appendString (std::string& out, const std::string& text)
+{
+    appendText (out, text);
+}
 
 namespace
 {
-// The shared frame of both documents. The callback is called once per pack in the library's order;
-// nothing is sorted here, so the order is the one the scan left.
-template <typename AppendPack>
-std::string writeDocument (const Library& library, std::size_t sizeGuess, AppendPack appendOnePack)
-{
-    std::string out;
-    out.reserve (sizeGuess);
-
+// The shared frame of both documents. The packs come in the library's order; nothing is sorted
+// here, so the order is the one the scan left.
+template <typename Out>
+void appendDocument (Out& out, const Library& library, bool withElements)
+{
     out += '{';
     member (out, kIndentStep, true, "rootPath");
-    LibraryJsonWriter::appendString (out, library.rootPath);
+    appendText (out, library.rootPath);
     member (out, kIndentStep, false, "packs");
-    appendArray (out, library.packs, kIndentStep, appendOnePack);
+    if (withElements)
+        appendArray (out, library.packs, kIndentStep, appendPack);
+    else
+        appendArray (out, library.packs, kIndentStep, appendPackSummary);
     newLineAndIndent (out, 0);
     out += '}';
+}
+
+// Measures first, so the text is written without regrowing and keeps no spare memory beyond what
+// std::string itself rounds up to. An empty library at "/lib" reserves its 42 bytes.
+std::string writeDocument (const Library& library, bool withElements)
+{
+    SizeCounter counter;
+    appendDocument (counter, library, withElements);
+
+    std::string out;
+    out.reserve (counter.size);
+    appendDocument (out, library, withElements);
+    jassert (out.size() == counter.size);
     return out;
 }
 } // namespace
 
 std::string LibraryJsonWriter::write (const Library& library)
 {
-    return writeDocument (library, estimatedSize (library), appendPack);
+    return writeDocument (library, true);
 }
 
 std::string LibraryJsonWriter::writePacks (const Library& library)
 {
-    // The summary's size does not depend on the clips: with a 20-byte root path and 3 packs the
-    // guess is 256 + 20 + 1200 = 1476.
-    return writeDocument (library, 256 + library.rootPath.size() + 400 * library.packs.size(), appendPackSummary);
+    return writeDocument (library, false);
 }
 
 } // namespace tarvelo
